When the link to a module fails for a reason that has no message of its own, such as an unreachable host, the operator sees only the platform's raw description. That text is often in English, names no module and gives no error number, and it is blank when the platform supplies no description. For these failures the message should say in Portuguese whether connecting, sending or the open connection failed, and for which host. It should add the cause for common network errors and keep the platform's description and number for service staff. Failures that already have their own message must keep it.

The text of a LinkError goes to the operator as it stands, so errorText decides what a person at the machine reads when a module stops answering. It switches on the fault and returns a Portuguese sentence for the faults it knows, for example "Conexão resetada pelo módulo" for Reset and "Não conectado" for NotOpen. Its default branch returns QString::fromStdString(s.text), which is whatever the platform said. That branch is where the messages stop being useful.

The Fault enumeration has no value for an unreachable host, a network that is down, or an exhausted system resource. The socket layer probably reports all of these as Fault::Other and puts the platform's number in code and its description in text. These are ordinary failures on a shop-floor network: a cable is out, a switch is off, or the address belongs to another subnet. They therefore deserve better than the fallback they get now.

Take a connect to a host called modulo1 that ends on Linux with error 113 and the text "No route to host". The present default branch returns exactly "No route to host". The operator gets an English phrase that names neither the module nor the action that failed. The number 113, which a technician could look up, is dropped even though the Status carries it. If the platform gives a number without a description, the message is an empty string.

The missing host matters because the program drives several modules. Every position has its own client, so a bare platform phrase does not tell one position from another. The host is already passed to errorText, and the NotFound case already uses it, so the default branch can use it as well without any new plumbing.

The missing action matters too. The same platform error can appear while the connection is being opened, while an open connection is queried or read, or while a frame is being sent, and each case sends the operator to look at something different. The Status does not record this, but each call site knows it. I therefore give errorText a third parameter, a small enum named During with the values Opening, Open and Sending. I leave it without a default value, so that every call has to state its case.

The call in connectToModule passes Opening, and the sendNow failure in write passes Sending. The checks of sockError_ in connected, in readByte and at the top of write pass Open. The last of these may look odd, because it sits in write. However, the error it reports was remembered from an earlier operation and nothing has been sent at that point, so blaming the send would be wrong. One consequence is that a failed send reads "Falha ao enviar para" the first time, and a later query of the same remembered error reads "Falha na conexão com". Both are true at the moment they are shown.

For the cause I need to recognise platform numbers, and these differ: the code is an errno on one platform and a WSA error on the other. Comparing against EHOSTUNREACH and its WSA counterpart would bring platform conditionals into a file that has a Qt-level job. The standard library already does this translation. std::system_category().default_error_condition maps the native number to a portable condition, and std::errc names the ones I care about. The only new include is the system_error header.

A cleaner long-term home for some of this might be new Fault values set by the socket layer. That would change the Fault enum and both platform implementations for what is only a matter of wording. The comment on Fault says that it holds what the caller reacts to, and that the platform's code and description ride along for everything else. Nothing here reacts differently to an unreachable host; it only describes it. Translating the code where the sentence is built fits that division.

The causes I word are an unreachable host or network, a network that is down, a connection dropped by the network, an unavailable local address, a refused permission, too many open files, and a lack of memory or buffer space. Any other number gives an empty cause, and the message then falls back to the platform's own description. The category check comes before the switch because a number without a portable counterpart stays in the system category, and its value must not be read as a std::errc.

The platform's description and number stay in every one of these messages when they exist. This keeps the promise that a LinkError says what the platform reported, and it protects against a translation that is too coarse. It also covers one doubt: the code field may hold a name lookup error, and on some systems those are small positive numbers that overlap errno values. Lookup failures probably arrive as NotFound or LookupTimedOut and so miss this branch, but that still has to be checked in the socket code. If one did slip through, the original description would still stand beside the cause.

With the new lines, the modulo1 example gives "Não foi possível conectar a modulo1: módulo inacessível pela rede (No route to host, código 113)". A number with no wording, such as 71 with "Protocol error" on an open connection, gives "Falha na conexão com modulo1: Protocol error, código 71", where today it gives only "Protocol error". The same number without a description gives "Falha na conexão com modulo1: código 71" instead of an empty message.

If both the code is 0 and the text is empty, only the lead sentence remains, without a dangling colon. A cause can never appear with an empty detail, because a recognised cause implies a code other than 0, and that always produces at least the number. I trim the description, since system messages can end in a line break. I also use the multi-argument form of arg, so that a percent sign in a platform text is not taken for a placeholder.

Callers keep the same control flow. The same conditions throw the same LinkError at the same points, sockError_ is still remembered before the throw in write, and only the text of the fallback changes. A caller that compares that raw text would notice, but the wording already varies by platform and language, so it is unlikely that anything depends on it. The branches for the named faults keep their sentences.

Tests should pin down that a refused connection and a reset keep their present texts, because that is the easiest thing to break by accident. An unreachable host is hard to provoke reliably on a build machine, since the result depends on its routing table. A test for the new wording should therefore check that the message contains the host and a number, and accept any cause. The exact Portuguese cause is better checked by hand on each platform, including whether the Windows standard library maps the WSA numbers as I expect.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <system_error>
 
 // Thread contract: a ModuleClient is used from the user-interface thread only.
 // Its waits block that thread on purpose (the poll tick relies on it), and no
@@ -13,7 +14,78 @@
 
 namespace {
 
-QString errorText(const net::Status& s, const QString& host) {
+// What the client was doing when a failure showed. It leads the text of a
+// failure that has no text of its own.
+enum class During {
+    Opening,  // the connection was being opened
+    Open,     // the open connection was queried or read, or had failed before
+    Sending,  // a frame was being sent
+};
+
+// What failed and with which module.
+QString leadText(During during, const QString& host) {
+    switch (during) {
+        case During::Opening:
+            return QStringLiteral("Não foi possível conectar a %1").arg(host);
+        case During::Sending:
+            return QStringLiteral("Falha ao enviar para %1").arg(host);
+        case During::Open:
+            break;
+    }
+    return QStringLiteral("Falha na conexão com %1").arg(host);
+}
+
+// The cause behind a platform error number, in the operator's language; empty
+// when there is no wording for it. The number is an errno on one platform and
+// a WSA error on another, so the standard library translates it first.
+QString causeText(int code) {
+    const std::error_condition cause = std::system_category().default_error_condition(code);
+    if (cause.category() != std::generic_category()) return {};
+    switch (std::errc(cause.value())) {
+        case std::errc::host_unreachable:
+            return QStringLiteral("módulo inacessível pela rede");
+        case std::errc::network_unreachable:
+            return QStringLiteral("não há rota até a rede do módulo");
+        case std::errc::network_down:
+            return QStringLiteral("a rede deste computador está desativada");
+        case std::errc::network_reset:
+            return QStringLiteral("a rede derrubou a conexão");
+        case std::errc::address_not_available:
+            return QStringLiteral("endereço indisponível neste computador");
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return QStringLiteral("acesso à rede bloqueado neste computador");
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return QStringLiteral("há arquivos ou conexões demais abertos");
+        case std::errc::no_buffer_space:
+        case std::errc::not_enough_memory:
+            return QStringLiteral("memória insuficiente para a conexão");
+        default:
+            return {};
+    }
+}
+
+// The platform's own description and number, kept for whoever services the
+// link; empty when the platform gave neither.
+QString platformText(const net::Status& s) {
+    const QString text = QString::fromStdString(s.text).trimmed();
+    if (s.code == 0) return text;
+    const QString code = QStringLiteral("código %1").arg(s.code);
+    return text.isEmpty() ? code : QStringLiteral("%1, %2").arg(text, code);
+}
+
+// The text of a failure that has none of its own in errorText().
+QString otherText(const net::Status& s, const QString& host, During during) {
+    const QString lead = leadText(during, host);
+    const QString cause = causeText(s.code);
+    const QString detail = platformText(s);
+    if (detail.isEmpty()) return lead;  // no number either, so no cause
+    if (cause.isEmpty()) return QStringLiteral("%1: %2").arg(lead, detail);
+    return QStringLiteral("%1: %2 (%3)").arg(lead, cause, detail);
+}
+
+QString errorText(const net::Status& s, const QString& host, During during) {
     switch (s.fault) {
         case net::Fault::Reset:
             return QStringLiteral("Conexão resetada pelo módulo");
@@ -30,7 +102,7 @@
         case net::Fault::NotOpen:
             return QStringLiteral("Não conectado");
         default:
-            return QString::fromStdString(s.text);
+            return otherText(s, host, during);
     }
 }
 
@@ -45,7 +117,7 @@
     closeSocket();
     if (host_.isEmpty()) throw LinkError(QStringLiteral("Endereço do módulo não informado"));
     const net::Status opened = socket_.open(host_.toStdString(), port_, connectTimeoutMs_);
-    if (!socket_.isOpen()) throw LinkError(errorText(opened, host_));
+    if (!socket_.isOpen()) throw LinkError(errorText(opened, host_, During::Opening));
     // A module that reset the link as soon as it accepted it is still
     // connected; the reset shows at the first look at the connection.
     sockError_ = opened;
@@ -59,7 +131,7 @@
     if (!socket_.isOpen()) return false;
     // Reading the socket's error clears it in the system; keep it so every later query fails too.
     if (sockError_.ok()) sockError_ = socket_.takeError();
-    if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_));
+    if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_, During::Open));
     return true;
 }
 
@@ -119,7 +191,7 @@
             return b;
         }
         if (!socket_.isOpen()) throw LinkError(QStringLiteral("Conexão fechada"));
-        if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_));
+        if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_, During::Open));
         if (peerClosed_) throw LinkError(QStringLiteral("Conexão fechada pelo módulo"));
         const int left = remaining(clock, readTimeoutMs_);
         if (left == 0) throw LinkError(QStringLiteral("Tempo de leitura esgotado"));
@@ -136,7 +208,8 @@
 
 void ModuleClient::write(const QByteArray& bytes) {
     if (!socket_.isOpen()) throw LinkError(QStringLiteral("Não conectado"));
-    if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_));
+    // A failure remembered from before is not this frame's: nothing was sent yet.
+    if (!sockError_.ok()) throw LinkError(errorText(sockError_, host_, During::Open));
     // A full send buffer is waited out for at most the read time-out, so the
     // frame can still leave in one send. The wait comes first, though a send
     // alone would save a call: the system would squeeze a small frame into a
@@ -146,7 +219,7 @@
     const net::Status s = socket_.sendNow(bytes.constData(), std::size_t(bytes.size()), sent);
     if (!s.ok()) {
         sockError_ = s;
-        throw LinkError(errorText(s, host_));
+        throw LinkError(errorText(s, host_, During::Sending));
     }
     if (sent != std::size_t(bytes.size())) throw LinkError(QStringLiteral("Envio incompleto"));
 }
